The tests of the photo transfer window clean up by hand after they start the program or install its hooks. Each cleanup stands inside a test body, so a fatal assertion that ends the test early skips it. Registered screens, hooks and first-run windows can then reach the next test and blur which one is really broken. The hooks test also clears only its hooks. We want cleanup that runs after every test in this file, however the test ends. We also want a case showing what a program start installs and that the cleanup removes it.

Three tests here install state that outlives them. The hooks test ends with `WebShopHooks::clear()`, and its comment gives the reason: the fixture has no `TearDown`, so the hooks have to go before they reach the next test. The two tests that call `Startup::start()` go further. They delete the `FirstRun` windows, call `Screens::clear()` and then call `WebShopHooks::clear()`.

The weakness is where these calls stand. They are ordinary statements in a test body, and GoogleTest's `ASSERT_` macros return from that body when they fail. A failing assertion above the cleanup therefore skips the cleanup. The next test then starts with hooks and screens that it never registered, and a second failure there can look like an independent fault.

The double start shows this concretely. Suppose the first `Startup::start()` returns true and the second returns false. In the present loop the first pass deletes its first-run window, and in the second pass `ASSERT_TRUE` leaves the test with `start` equal to 1. `Screens::clear()` and `WebShopHooks::clear()` come after the loop, so neither runs, and everything the first start registered is still there. Any window that the second start opened before failing would stay too.

The hooks test has a gap even when it passes. It calls `registerWebshopScreens()`, which registers screens under their names, but its closing lines clear only the hooks. After a green run those screen names are still registered, unless the base `AppTest::TearDown` forgets them, which still has to be checked. I don't want this file to depend on the answer.

The natural home for the cleanup is a `TearDown` override in `envioTest`. GoogleTest runs it after the test body whether the body finishes or returns early, which is exactly the guarantee that the inline calls lack. `AppTest` already declares `TearDown` as a virtual function of the fixture, so the override must call it. I call it last, because the first-run windows are deleted today while the test's own database and doubles are still in place, and I want to keep that order.

I considered a small scope guard object in each test instead. It would also survive an early return, but every new test that starts the program would have to remember to declare it, and that is the same weakness in another form. Moving the cleanup into `AppTest` would reach far more tests than this file, and I have no grounds here for changing all of them.

The work itself goes into `forgetStart()`, separate from `TearDown`, because the double-start test needs it in the middle of its body. That test builds an `envio` window after the starts and wants it without the registered screens and hooks. It calls `forgetStart()` after each start, inside the loop. The screens and hooks are now also cleared between the two starts, whereas today they are cleared once after both. That should be safe, since `Startup::start()` registers the screens itself each time, and the row counts that the loop exists for come from the database.

With the same example, a second start that returns false now behaves differently. The first pass has already called `forgetStart()`, so nothing of the first start remains. `ASSERT_TRUE` still ends the body at `start` equal to 1, and `TearDown` then calls `forgetStart()` again, which deals with whatever the failed start left. The test fails as it should, but it fails alone.

Finding the windows becomes its own function, `firstRunWindows()`, which collects the top-level widgets that cast to `FirstRun`. `forgetStart()` passes that list to `qDeleteAll`. The list is complete before the first deletion, so no window disappears while `topLevelWidgets` is being walked, and the comment about that inside the loop is no longer needed. The new case can also ask the same function whether any such window is open.

Calling the cleanup more than once has to be harmless, because the double-start test calls it twice and `TearDown` adds a third call. It is harmless: an empty list deletes nothing, and clearing registrations that are already gone leaves them gone. For tests that start nothing, the extra work is one pass over the top-level widgets.

The four `Site` entries of an installation that has not started yet move into `siteSettings()`, because the new case needs the same starting point as the double-start test. The keys and values stay as they are: the loopback address, the test server's user and password, and the `fotos` path. The damaged-key test keeps its own two entries, since its later checks name the password that it wrote itself. It simply loses its inline cleanup, because `TearDown` now covers it and the checks after the start compare only the message, the settings and a row count.

The new case has to prove both halves. If it only checked that nothing is left, it would also pass for a start that had installed nothing. So after `Startup::start()` it first expects a first-run window, at least one screen name, and usable `sendPhoto` and `uploadPhotos` hooks. The hook checks are fatal, because calling an empty `std::function` would throw. It then calls `sendPhoto` with an empty name and expects "Primeiro busque a imagem.", the refusal that the hooks test expects when only the web-shop screens are registered. That ties the hook to a whole program start as well.

After `forgetStart()` the case expects no first-run window, an empty `Screens::names()` and three hooks that convert to false. I include `publishProducts` in that last group because `clear()` should drop it too, and a hook left behind there would be the least noticed. The conversions are written as `bool(...)`, so the assertion macros receive a plain value instead of a `std::function`.

One structural matter follows. The fixture now uses `FirstRun`, `Screens` and `QApplication`, but their includes stand in a second block halfway down the file, below the fixture. I move that whole block to the top and keep each group in alphabetical order. Moving only the three headers that the fixture needs would compile, but it would leave a split include list with no reason behind it.

@@ -6,6 +6,9 @@
  * follow the password, which must log in although the window does not show it and the stored copy
  * is sealed.
  */
+#include "app/Startup.h"
+#include "core/FirstRun.h"
+#include "core/Screens.h"
 #include "platform/SecretStore.h"
 #include "platform/Settings.h"
 #include "products/WebShopHooks.h"
@@ -14,13 +17,56 @@
 #include "webshop/WebshopScreens.h"
 #include "webshop/envio.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QUrl>
 
 class envioTest : public AppTest {
 protected:
+    // Runs also when an assertion ends a test early, so a failing test leaves nothing of its
+    // program start to the next one.
+    void TearDown() override
+    {
+        forgetStart();
+        AppTest::TearDown();
+    }
+
+    // The first-run windows that exist now.
+    static QList<FirstRun *> firstRunWindows()
+    {
+        QList<FirstRun *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<FirstRun *>(w)) found << window;
+        return found;
+    }
+
+    // Takes back what a program start leaves in the process: its first-run window and the screens
+    // and hooks it registered, which are static. Calling it again does no harm.
+    static void forgetStart()
+    {
+        qDeleteAll(firstRunWindows());
+        Screens::clear();
+        WebShopHooks::clear();
+    }
+
+    // The entries of an installation that has not started yet; the password is still plain text
+    // here.
+    static void siteSettings()
+    {
+        Settings::setValue(QStringLiteral("Site/Address"), QStringLiteral("127.0.0.1"));
+        Settings::setValue(QStringLiteral("Site/FtpLogin"), FtpServer::user());
+        Settings::setValue(QStringLiteral("Site/FtpPassword"), FtpServer::password());
+        Settings::setValue(QStringLiteral("Site/FtpPath"), QStringLiteral("fotos"));
+    }
+
     void settings(const QString &host)
     {
         // Login from the fifth character, password (sealed) from the third.
@@ -93,9 +139,30 @@
     // c.jpg is the third of the four names and lands in M2, so the empty name before it did not
     // shift it.
     EXPECT_EQ(rs.text(QStringLiteral("M2")), QStringLiteral("c.jpg"));
-    // This fixture has no TearDown, so the hooks are removed here, before they can reach the next
-    // test.
-    WebShopHooks::clear();
+}
+
+TEST_F(envioTest, AProgramStartInstallsTheHooksAndForgettingItLeavesNothingBehind)
+{
+    siteSettings();
+    ASSERT_TRUE(Startup::start());
+    // What the start installs is checked first; without it the empty results further down would
+    // prove nothing.
+    EXPECT_FALSE(firstRunWindows().isEmpty());
+    EXPECT_FALSE(Screens::names().isEmpty());
+    ASSERT_TRUE(bool(WebShopHooks::sendPhoto()));
+    ASSERT_TRUE(bool(WebShopHooks::uploadPhotos()));
+    // The hook refuses an empty photo after a whole start too, not just when the webshop screens
+    // are registered alone.
+    dialogs->answer(Dialogs::Answer::Ok);
+    WebShopHooks::sendPhoto()(QString());
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Primeiro busque a imagem."));
+
+    forgetStart();
+    EXPECT_TRUE(firstRunWindows().isEmpty());
+    EXPECT_TRUE(Screens::names().isEmpty());
+    EXPECT_FALSE(bool(WebShopHooks::sendPhoto()));
+    EXPECT_FALSE(bool(WebShopHooks::uploadPhotos()));
+    EXPECT_FALSE(bool(WebShopHooks::publishProducts()));
 }
 
 TEST_F(envioTest, SiteIdZeroStopsTheUpload)
@@ -108,18 +175,6 @@
     window.Option02_Click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Não encontramos o site para atualização."));
 }
-
-#include "app/Startup.h"
-#include "core/FirstRun.h"
-#include "core/Screens.h"
-
-#include <QApplication>
-#include <QCheckBox>
-#include <QDropEvent>
-#include <QMimeData>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QUrl>
 
 TEST_F(envioTest, TheHiddenButtonsRenameDeleteAndFetchAgainstTheServer)
 {
@@ -213,25 +268,14 @@
     ASSERT_TRUE(server.running());
     QDir(server.root()).mkdir(QStringLiteral("fotos"));
     Settings::setValue(QStringLiteral("Ftp/CaFile"), server.caFile());
-    // These entries stand for an installation that has not started yet; the password is still
-    // plain text here.
-    Settings::setValue(QStringLiteral("Site/Address"), QStringLiteral("127.0.0.1"));
-    Settings::setValue(QStringLiteral("Site/FtpLogin"), FtpServer::user());
-    Settings::setValue(QStringLiteral("Site/FtpPassword"), FtpServer::password());
-    Settings::setValue(QStringLiteral("Site/FtpPath"), QStringLiteral("fotos"));
+    siteSettings();
     // The program starts twice so that the row counts below show whether the second start adds the
     // settings again.
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(Startup::start());
-        // topLevelWidgets returns its list by value, so deleting a window inside the loop does not
-        // disturb the iteration.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<FirstRun *>(w)) delete w;  // the first-run window this start opened
-    }
-    // Each start registers the screens and hooks, which are static, so they are cleared before the
-    // window is tested by itself.
-    Screens::clear();
-    WebShopHooks::clear();
+        // Neither the next start nor the window tested by itself below meets anything of this one.
+        forgetStart();
+    }
     EXPECT_FALSE(Settings::contains(QStringLiteral("Site/FtpPassword")));
     QFile config(folder() + QStringLiteral("/config.ini"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
@@ -273,10 +317,6 @@
     dialogs->answer(Dialogs::Answer::Ok);
     // The damaged key is reported, but the program still starts.
     ASSERT_TRUE(Startup::start());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<FirstRun *>(w)) delete w;
-    Screens::clear();
-    WebShopHooks::clear();
     // The message goes on after this sentence, so just its beginning is compared, with the path of
     // the key file in it.
     EXPECT_TRUE(dialogs->lastMessage().startsWith(QStringLiteral("A chave dos segredos (%1) está danificada.").arg(SecretStore::keyFile())))
